An awaited enemy move that ends with a turn and a callback pays for an extra coroutine task inside the enemy work, on top of the one the motion returns. Puzzle waves and elevator work start such moves on enemies, so the cost recurs per move. Make these moves cheaper to start and finish, while animations, turn, callback and cancellation behave as they do today.

The overload of MoveToTargetAsync that takes endDirection and action does not talk to the motion for the walk itself. It calls the shorter overload, which is a coroutine too, and awaits the task it gets back. The shorter overload in turn awaits the task from _motion->MoveToTargetAsync. One move with a final turn therefore involves three tasks, and the middle one exists only to play walk before the move and idle after it. Each Engine::Task owns a coroutine frame, which is normally a heap allocation, and each adds one more continuation to resume on arrival. PuzzleWave and PuzzleElevatorGeneratorsWork both use the longer form, so this is the path worth shortening.

I let the longer overload await the motion's task directly. Copying the whole body of the shorter overload into it would work, but then the walk animation and the handling of a null enemies pointer would live in two places. Instead I put the start of a move into StartMove, a plain function in an unnamed namespace, which plays walk and returns the motion's task. Because it is not a coroutine, it adds no frame of its own. Switching the longer overload to the numbered walk would save more, but its callers expect a task to await or forget, so that is not an option here.

Take a creature at (0, 0, 0) that is sent to (5, 0, 0) with an endDirection and an action. Under the present lines the move creates the outer task, the inner task and the motion's task, three in total. Under the new lines it creates the outer task and the motion's task. If the creature already stands at the destination, the present lines still create the inner task just to reach its co_return, so there are two tasks. The new lines test IsDestinationReached first and create only the outer one, then go straight to RotateTowards and action.

The order of effects has to stay the same: walk, the move, idle, the turn, then action. A cancelled move throws out of co_await, so idle, the turn and action are all skipped, as they are now. The list of enemies is still copied before the first suspension, because tasks start eagerly and StartMove runs synchronously. The existing comment warns about a temporary list inside an await being destroyed twice. That hazard does not arise in StartMove, since it contains no await, and both callers still keep the returned task in a named local before awaiting it. The comment therefore moves to StartMove in a form that explains this.

A test should pin down that order on arrival, and that a stopped move plays no idle and calls no action. It should also cover a move to the creature's current position, which must turn and call action without playing walk or idle. Passing a null enemies pointer should still give the motion an empty list. Counting allocations around the longer overload would guard the gain itself, though the exact number also depends on what the motion allocates, so I would compare against a direct call to the motion.

@@ -14,6 +14,20 @@
 #include "game/interaction/animation/CreatureAnimations.h"
 
 namespace Tarnvale::Gameplay::Combat {
+
+namespace {
+
+/// Plays the walk animation (`animations` may be null) and starts the motion's move. A plain
+/// function and no coroutine: it costs no task of its own, and the temporary list is safe here,
+/// where inside an await the compiler would destroy it twice.
+Engine::Task<> StartMove(CreatureMotion& motion, CreatureAnimations* animations, glm::vec3 destination,
+                         const std::vector<EnemyFlow*>* enemies, float nearbyAgentDistance) {
+    if (animations)
+        animations->PlayWalk();
+    return motion.MoveToTargetAsync(destination, enemies ? *enemies : std::vector<EnemyFlow*>(), nearbyAgentDistance);
+}
+
+} // namespace
 
 void EnemyWorkBase::OnInit() {
     // The flow comes first because the other components are looked up on it.
@@ -40,13 +54,7 @@
     if (_motion->IsDestinationReached(destination))
         co_return;
     CreatureAnimations* animations = _view ? _view->Animations() : nullptr;
-    if (animations)
-        animations->PlayWalk();
-    // Made outside the await: a temporary list inside it would be destroyed twice by the compiler.
-    std::vector<EnemyFlow*> others;
-    if (enemies)
-        others = *enemies;
-    Engine::Task<> move = _motion->MoveToTargetAsync(destination, std::move(others), nearbyAgentDistance);
+    Engine::Task<> move = StartMove(*_motion, animations, destination, enemies, nearbyAgentDistance);
     co_await move;
     if (animations)
         animations->PlayIdle();
@@ -57,8 +65,14 @@
                                                 std::function<void()> action) {
     // A cancelled move leaves through the await, so neither the turn nor `action` happens;
     // `action` therefore runs only after an arrival.
-    Engine::Task<> move = MoveToTargetAsync(destination, enemies, nearbyAgentDistance);
-    co_await move;
+    // The motion is awaited directly: going through the overload above would cost one more task.
+    if (!_motion->IsDestinationReached(destination)) {
+        CreatureAnimations* animations = _view ? _view->Animations() : nullptr;
+        Engine::Task<> move = StartMove(*_motion, animations, destination, enemies, nearbyAgentDistance);
+        co_await move;
+        if (animations)
+            animations->PlayIdle();
+    }
     _motion->RotateTowards(endDirection);
     if (action)
         action();
